The transform tests check where an object ends up, but no test calls the conversions between an object's local space and world space: `TransformPoint`, `InverseTransformPoint`, the direction pair and the two matrices. The world-to-local inverse is cached, so a stale one after a move, turn, rescale or reparent would go unnoticed. Please cover these conversions with concrete values, including non-uniform scale, directions that ignore scale, a three-level hierarchy and an inverse that was read before a change. The existing parenting tests should also confirm that the conversions agree with the placement. No existing check may be weakened.

`Transform` offers two ways to ask about placement. One is the set of values such as `position()`, `eulerAngles()` and `lossyScale()`, which the tests already pin with hand-worked numbers. The other is the set of conversions: `TransformPoint`, `InverseTransformPoint`, `TransformDirection`, `InverseTransformDirection`, `localToWorldMatrix` and `worldToLocalMatrix`. The second set has no direct check here, so an error in it would only surface indirectly, in whatever code converts a point.

The inverse is the part that worries me most. The class keeps `world_to_local_` beside `local_to_world_`, with its own `inverse_valid_` flag, and fills it once somebody asks for it. That makes two cached values that must both be dropped when the transform or an ancestor changes. The test that moves the parent says in its comment that it checks the cached child, yet it only reads `position()`, which says little about the inverse.

The existing parent-move case shows the gap with numbers. After the first block of checks the child sits at (3, 2, 3), turned by 90 about Y, with a world scale of 2. Later the parent goes to the origin and the child is expected at (0, 0, 2). Today that single position check passes whether or not the child's inverse is fresh, because nothing beside it converts a world point back.

Suppose the inverse had been read in the first state and then kept by mistake. Converting (0, 0, 2) with it takes the offset (-3, -2, -1), turns it back to (1, -2, -3) and halves it to (0.5, -1, -1.5). The correct answer is (0, 0, 0), since that world point is the child's own position. So reading the inverse before the move and again after it exposes the mistake clearly.

This suggests one shared check, `ExpectSpacesAgree`, that I can call at any moment of a test. It asserts that the local origin maps to `position()`, that `position()` maps back to zero, that both matrices give the same results as the point functions, and that points and directions survive a round trip. It also primes the inverse cache, so a second call after a change tests invalidation at no extra cost.

I prefer a function to another macro like `EXPECT_VEC3`, because it needs a loop over sample points. The drawback of a function is that a failure reports a line inside the helper and not the calling test's line. Passing a short text and handing it to `SCOPED_TRACE` fixes that, so each failure also says which stage of which scenario it belongs to.

Agreement alone is not enough, though. If the forward conversion forgot the scale and the inverse forgot it too, every round trip would still succeed. The matrices might well share the same error. For that reason the new tests also pin literal results, worked out in comments the way the neighbouring tests do, and the helper only supplements them.

For points I use an object at (1, 2, 3), turned by 90 about Y, with scale (2, 3, 4). Three different scale factors matter, since a uniform scale cannot reveal scaling done after the turn. The local point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). In the other direction, the world point (1, 2, 11) has offset (0, 0, 8), which turns back to (-8, 0, 0) and divides by the x scale to give (-4, 0, 0).

Directions follow a different rule. `TransformDirection` is defined as `rotation() * d`, so neither scale nor position may enter, and its inverse should undo exactly that turn. With a scale of 4 and a turn of 90, the forward direction gives (1, 0, 0), while a local point one unit ahead lies (4, 0, 0) away from the position. Putting both in one test documents the difference. A child turned by another 90 then shows that the parent's rotation counts as well.

A hierarchy of three levels is worth its own case because a parent-and-child pair cannot distinguish composing the whole chain from using just the nearest parent. With a root at (10, 0, 0) scaled by 2, a middle object one unit ahead and turned by 90, and a leaf at local (1, 0, 0), the leaf point (0, 0, 1) passes through (1, 0, 1) and (1, 0, 0) to reach (12, 0, 0). Each parent's inverse should also return its child's local position.

The invalidation test keeps one world point, (4, 0, 0), and reads the child's inverse after every single change. The child's own position, turn and scale come first, then the parent's, and last the child is taken out from under its parent. The expected values differ from one step to the next, which is what makes a missed invalidation visible: a stale inverse would repeat the preceding answer. Rescaling the parent, for example, must change the result from (-1, 0, -1) to (0, 0, -0.5).

Reparenting deserves the shared check in the existing test too. When `b` goes under `a` its world placement stays and its local values change, while leaving with the local placement kept does the reverse. Calling the helper in both states reads the inverse under the parent first and then again without one. The literal checks around those calls stay as they are.

I deliberately avoid a rotated child under a parent whose scale differs by axis. Such a combination shears the child's space, and a position, a rotation and a scale cannot describe it fully, so the expected numbers would depend on choices these tests have no reason to fix. Non-uniform scale therefore appears on an object without a parent, and the hierarchies use uniform scale.

Everything compares through `EXPECT_VEC3`, whose tolerance of 1e-3 is ample for coordinates this small after a few rotations and a matrix inversion. The expected values use quarter and half turns, so they are exact on paper and easy to verify by hand. The comment at the top of the file should mention the conversions, since they become part of what these tests cover. No engine code has to change, because every expectation follows from the documented conventions.

@@ -1,4 +1,5 @@
-// Placement and hierarchy of transforms; the Euler convention.
+// Placement and hierarchy of transforms, conversion between local and world space; the Euler
+// convention.
 #include <gtest/gtest.h>
 
 #include "engine/engine_fixture.h"
@@ -11,6 +12,23 @@
 // Compares within 1e-3 to absorb rounding from the trigonometry. A bare EXPECT_TRUE would only
 // report false, so the text of the first expression is added to the message.
 #define EXPECT_VEC3(a, b) EXPECT_TRUE(ApproxEqual((a), (b), 1e-3f)) << #a
+
+// Checks that the conversions between the local space of `t` and the world agree with its placement
+// and undo each other. The call also reads the cached inverse, so a later call after a change
+// notices one that was not renewed. `when` names the stage of the test in a failure message.
+void ExpectSpacesAgree(const Transform* t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_VEC3(t->TransformPoint(vec3::zero), t->position());
+  EXPECT_VEC3(t->InverseTransformPoint(t->position()), vec3::zero);
+  const Vec3 samples[] = {vec3::right, vec3::up, vec3::forward, Vec3(-2.0f, 3.0f, 0.5f)};
+  for (const Vec3& s : samples) {
+    const Vec3 world = t->TransformPoint(s);
+    EXPECT_VEC3(Vec3(t->localToWorldMatrix() * Vec4(s, 1.0f)), world);
+    EXPECT_VEC3(t->InverseTransformPoint(world), s);
+    EXPECT_VEC3(Vec3(t->worldToLocalMatrix() * Vec4(world, 1.0f)), s);
+    EXPECT_VEC3(t->InverseTransformDirection(t->TransformDirection(s)), s);
+  }
+}
 
 TEST(EulerTest, ConventionTurnsForwardAsTheGameExpects) {
   struct Case {
@@ -72,6 +90,7 @@
   EXPECT_VEC3(c->position(), Vec3(3, 2, 3));  // forward of the parent is +X, scaled by 2
   EXPECT_VEC3(c->eulerAngles(), Vec3(0, 90, 0));
   EXPECT_VEC3(c->lossyScale(), Vec3(2, 2, 2));
+  ExpectSpacesAgree(c, "child under a turned and scaled parent");
   c->SetPosition({1, 2, 5});
   // The inverse path: the world offset from the parent is (0, 0, 2), turning back by 90 gives (-2,
   // 0, 0), and dividing by the scale gives (-1, 0, 0).
@@ -81,6 +100,7 @@
   // The local position stays (-1, 0, 0) while the parent moves to the origin. A stale cached world
   // position would still read (1, 2, 5).
   EXPECT_VEC3(c->position(), Vec3(0, 0, 2));
+  ExpectSpacesAgree(c, "child after its parent moved");
   c->SetEulerAngles({0, 180, 0});
   // World 180 less the parent's 90 leaves 90 as the local angle.
   EXPECT_VEC3(c->localEulerAngles(), Vec3(0, 90, 0));
@@ -99,11 +119,13 @@
   // The world offset (1, 1, 1) - (10, 0, 0) is (-9, 1, 1); the parent's half turn about Y negates
   // x and z, giving (9, 1, -1).
   EXPECT_VEC3(b->transform()->localPosition(), Vec3(9, 1, -1));
+  ExpectSpacesAgree(b->transform(), "b under a, world placement kept");
   EXPECT_EQ(a->transform()->childCount(), 1);
 
   b->transform()->SetParent(nullptr, false);  // keeps local placement
   // Without a parent the kept local values are read as world values.
   EXPECT_VEC3(b->transform()->position(), Vec3(9, 1, -1));
+  ExpectSpacesAgree(b->transform(), "b without a parent, local placement kept");
   EXPECT_EQ(a->transform()->childCount(), 0);
   EXPECT_EQ(b->transform()->parent(), nullptr);
 
@@ -167,5 +189,83 @@
   EXPECT_VEC3(t->up(), Vec3(-1, 0, 0));
 }
 
+TEST_F(TransformTest, PointsConvertThroughScaleTurnAndPosition) {
+  Transform* t = GameObject::Create("t")->transform();
+  t->SetPosition({1, 2, 3});
+  t->SetEulerAngles({0, 90, 0});
+  t->SetLocalScale({2, 3, 4});
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). The three
+  // factors differ, so scaling after the turn would give another point.
+  EXPECT_VEC3(t->TransformPoint({1, 1, 1}), Vec3(5, 5, 1));
+  EXPECT_VEC3(t->InverseTransformPoint({5, 5, 1}), Vec3(1, 1, 1));
+  // The offset (0, 0, 8) turns back to (-8, 0, 0), which the x scale of 2 divides.
+  EXPECT_VEC3(t->InverseTransformPoint({1, 2, 11}), Vec3(-4, 0, 0));
+  ExpectSpacesAgree(t, "a different scale on each axis");
+}
+
+TEST_F(TransformTest, DirectionsTurnButIgnoreScaleAndPosition) {
+  Transform* p = GameObject::Create("p")->transform();
+  p->SetPosition({1, 2, 3});
+  p->SetEulerAngles({0, 90, 0});
+  p->SetLocalScale({4, 4, 4});
+  EXPECT_VEC3(p->TransformDirection({0, 0, 1}), Vec3(1, 0, 0));
+  // A point one unit ahead is four units away in the world; a direction keeps its length.
+  EXPECT_VEC3(p->TransformPoint({0, 0, 1}) - p->position(), Vec3(4, 0, 0));
+  EXPECT_VEC3(p->TransformDirection({1, 2, 3}), Vec3(3, 2, -1));
+  EXPECT_VEC3(p->InverseTransformDirection({3, 2, -1}), Vec3(1, 2, 3));
+  // The parent's turn counts too: 90 and 90 make a half turn.
+  Transform* c = GameObject::Create("c", p)->transform();
+  c->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_VEC3(c->TransformDirection({0, 0, 1}), Vec3(0, 0, -1));
+  EXPECT_VEC3(c->InverseTransformDirection({1, 0, 0}), Vec3(-1, 0, 0));
+}
+
+TEST_F(TransformTest, PointsConvertThroughEveryLevelOfAHierarchy) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* mid = GameObject::Create("mid", root)->transform();
+  Transform* leaf = GameObject::Create("leaf", mid)->transform();
+  root->SetPosition({10, 0, 0});
+  root->SetLocalScale({2, 2, 2});
+  mid->SetLocalPosition({0, 0, 1});
+  mid->SetLocalEulerAngles({0, 90, 0});
+  leaf->SetLocalPosition({1, 0, 0});
+  // (0, 0, 1) in leaf is (1, 0, 1) in mid and (1, 0, 0) in root, which doubles it and adds 10.
+  EXPECT_VEC3(leaf->TransformPoint({0, 0, 1}), Vec3(12, 0, 0));
+  EXPECT_VEC3(leaf->InverseTransformPoint({12, 0, 0}), Vec3(0, 0, 1));
+  // In its parent's space an object lies at its local position.
+  EXPECT_VEC3(mid->InverseTransformPoint(leaf->position()), Vec3(1, 0, 0));
+  EXPECT_VEC3(root->InverseTransformPoint(mid->position()), Vec3(0, 0, 1));
+  ExpectSpacesAgree(leaf, "leaf of three levels");
+}
+
+TEST_F(TransformTest, InverseFollowsEachChangeAfterItWasRead) {
+  Transform* p = GameObject::Create("p")->transform();
+  Transform* c = GameObject::Create("c", p)->transform();
+  c->SetLocalPosition({0, 0, 1});
+  // One fixed world point, read after every change. Each answer differs from the one before it, so
+  // an inverse kept too long fails at the step that should have renewed it.
+  const Vec3 point(4, 0, 0);
+  EXPECT_VEC3(c->InverseTransformPoint(point), Vec3(4, 0, -1));
+  c->SetLocalPosition({0, 0, 2});
+  EXPECT_VEC3(c->InverseTransformPoint(point), Vec3(4, 0, -2));
+  c->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_VEC3(c->InverseTransformPoint(point), Vec3(2, 0, 4));
+  c->SetLocalScale({2, 2, 2});
+  EXPECT_VEC3(c->InverseTransformPoint(point), Vec3(1, 0, 2));
+  // From here the parent changes. First the child comes to the world origin.
+  p->SetPosition({0, 0, -2});
+  EXPECT_VEC3(c->InverseTransformPoint(point), Vec3(0, 0, 2));
+  // The child swings to (2, 0, -2) and now has a half turn.
+  p->SetEulerAngles({0, 90, 0});
+  EXPECT_VEC3(c->InverseTransformPoint(point), Vec3(-1, 0, -1));
+  // The child moves out to (4, 0, -2) with a world scale of 4.
+  p->SetLocalScale({2, 2, 2});
+  EXPECT_VEC3(c->InverseTransformPoint(point), Vec3(0.0f, 0.0f, -0.5f));
+  ExpectSpacesAgree(c, "child after every change of its parent");
+  // Without the parent only the child's own placement is left, as before the parent changed.
+  c->SetParent(nullptr, false);
+  EXPECT_VEC3(c->InverseTransformPoint(point), Vec3(1, 0, 2));
+}
+
 }  // namespace
 }  // namespace engine::testing
